Let the Cabrillo export wrap long soapbox and operators text. Today these two fields break only where the user typed a line break, so a paragraph typed without breaks becomes one very long SOAPBOX line, which log checkers with a line limit may cut or reject.

A user should be able to set `Cabrillo-WrapWidth` in the plug-in's settings to the number of characters of text wanted per line. Longer lines then continue on further lines with the same tag, without splitting a word or callsign. The saved texts stay as typed, and without the setting the log is unchanged.

After a confirmed dialog, `PrepareHeader` stores the fields and then makes a last pass over the rows that have a `continuation` tag. In that pass, `<CR>` becomes a new line that starts with the tag, and `<LF>` is dropped. So the only line breaks a soapbox or operators text gets in the log are those the user typed. Nothing in that pass looks at how long a line is.

That is awkward for free text. A dialog's edit control usually wraps text on screen, so a user has little reason to press Enter, and a whole paragraph then arrives as a single line. Cabrillo readers commonly expect header lines of limited length, and the receiving side decides what happens to a longer one. The table already gives both fields a tag for extra lines, so what is missing is only the decision where to put extra breaks.

I want this to be opt-in. Wrapping by default would change the log of every user who has a long soapbox, and it would also change what any existing check on long texts expects. `Settings::Number` returns 0 for a missing or non-numeric value, which makes 0 a natural "off". Negative numbers mean nothing as a width, so I treat them the same way, and wrapping happens only when the value is above 0.

The width counts the text after the tag and not the tag itself. The two tags, `SOAPBOX: ` and `OPERATORS: `, differ in length, so counting them would give each field a different amount of room for the same setting. A width of text is also easier to explain to someone editing the settings file. The count is in bytes, but breaks fall only at a blank, a tab or a comma, so a multi-byte character is never split.

The place matters. The `Put` calls run before the last pass, so if I wrap in that pass, the settings keep the text exactly as the user entered it. Wrapping earlier would store the artificial breaks. The next export would load them as typed ones, and changing the width later could not undo them. For the same reason I read the width after the store loop, next to its use, and never write it back.

Within the pass I wrap after both `ReplaceAll` calls. At that point the value holds no `<CR>` or `<LF>` markers that could be counted as text, and its lines are separated by one known string, `"\r\n"` plus the tag. I can split on that string, wrap each piece and join with the same string. The alternative is to insert more `<CR>` markers before the replacement, but then the `<LF>` of a typed break would count towards the next line's width unless I also changed the order of the replacements. Keeping that expression as it is means the path without a width does exactly what it does now.

The break rule needs some care. The preferred break is the last blank or tab that leaves a piece within the width. The blank itself is dropped, so it may stand directly after the last allowed character, which is why the search includes index `width`. An operators list may also be written with commas and no blanks. If no blank fits, I therefore break after the last comma that fits, and the comma stays on its line because it belongs to the list. If neither exists, the word is longer than the width and stays whole up to its end, because a callsign cut in two is worse than a long line.

Take the soapbox `Great contest, see you all next year`, which has 36 characters, with a width of 20. The present code yields one line, `SOAPBOX: Great contest, see you all next year`. With wrapping, the last blank at or before index 20 is at index 18, so the first line is `SOAPBOX: Great contest, see`. The rest, `you all next year`, has 17 characters and fits, so it becomes the second line, `SOAPBOX: you all next year`.

For operators, take `PY1AA,PY1BB,PY1CC` with a width of 12. Today this is one line of 17 characters after the tag. There is no blank, and the last comma within the first 12 characters is at index 11, so the first line carries `PY1AA,PY1BB,` and the second carries `PY1CC`. With a width of 3 no callsign fits, so each one gets its own line with its comma, and none is cut.

Blanks at the ends of an overlong line need a decision. I trim such a line before looking for a break, because otherwise a leading blank could be chosen as the break and produce an empty tagged line. Trimming each remainder has the same purpose when several blanks stand together at a break. A line that already fits is copied as it is, including its blanks and including an empty line the user typed on purpose, so typed paragraphs survive.

The helpers can live in an unnamed namespace, since they need nothing from the class and no declaration changes. `std::string_view` avoids copying the remainders, and `text::Trim` already works on views. The comment at the top and the one above the table should mention the setting, because the table's tag now also decides which fields are wrapped. A field without a tag, such as the address, has no way to label a second line and stays on one.

A test should pin both examples through `PrepareHeader` by looking at the header values, and it should check that the stored `SoapBox` value contains no added `<CR>`. It should also cover a typed break combined with a long second line, a blank exactly at index `width`, a word longer than the width, and a missing, zero and negative setting, where the header must equal today's result. The headless dialog, which answers OK without edits, is probably enough for the long-text cases if the texts come from the settings.

@@ -2,7 +2,8 @@
  * Builds and writes the contest's Cabrillo 3.0 log. PrepareHeader fills the header from settings,
  * lets the dialog edit it and saves the edits back. AddQsoLine then collects one formatted line
  * per QSO, and WriteLog renders header and lines into the log file. The table
- * kCabrilloHeaderFields drives how each header field is read, saved and split into lines.
+ * kCabrilloHeaderFields drives how each header field is read, saved and split into lines. The
+ * setting Cabrillo-WrapWidth, when above 0, also wraps long lines of the multi-line fields.
  * PrepareHeader clears the lines, so it must run before the adds, and WriteLog clears them again
  * after rendering.
  */
@@ -10,12 +11,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/file_io.h"
 #include "engine/text.h"
 #include "reports/cabrillo_file_name.h"
 #include "reports/cabrillo_header_fields.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The most characters of text, not counting the tag, that a line of a multi-line header field
+// should have in the log. Missing, 0 or negative: lines break only where the user broke them.
+// Read from the settings, never written there.
+constexpr const char* kWrapWidthKey = "Cabrillo-WrapWidth";
+
+// How many characters of `line` go on its first piece. `line` is longer than `width` and has no
+// white space at its ends; `width` is at least 1.
+size_t FirstPieceLength(std::string_view line, size_t width) {
+  // The blank is dropped at the break, so it may stand just after the last character that fits.
+  const size_t blank = line.find_last_of(" \t", width);
+  if (blank != std::string_view::npos) return blank;
+  // Operator lists may have commas without blanks. The comma stays on the first piece.
+  const size_t comma = line.rfind(',', width - 1);
+  if (comma != std::string_view::npos) return comma + 1;
+  // A word longer than the width stays whole, so that no callsign is cut in two.
+  const size_t end = line.find_first_of(" \t,", width);
+  if (end == std::string_view::npos) return line.size();
+  return line[end] == ',' ? end + 1 : end;
+}
+
+// Appends one line to `out`, with `line_break` between its pieces when it is longer than `width`.
+// A line that fits is appended as it is.
+void AppendWrapped(std::string_view line, const std::string& line_break, size_t width,
+                   std::string* out) {
+  if (line.size() > width) line = text::Trim(line);
+  while (line.size() > width) {
+    const size_t length = FirstPieceLength(line, width);
+    out->append(text::Trim(line.substr(0, length)));
+    line = text::Trim(line.substr(length));
+    if (line.empty()) return;
+    out->append(line_break);
+  }
+  out->append(line);
+}
+
+// `value` with each of its lines wrapped on its own. `line_break` separates the lines of `value`
+// and also the pieces that wrapping makes.
+std::string WrapLines(const std::string& value, const std::string& line_break, size_t width) {
+  const std::string_view lines = value;
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit = lines.find(line_break); hit != std::string_view::npos;
+       hit = lines.find(line_break, pos)) {
+    AppendWrapped(lines.substr(pos, hit - pos), line_break, width, &out);
+    out.append(line_break);
+    pos = hit + line_break.size();
+  }
+  AppendWrapped(lines.substr(pos), line_break, width, &out);
+  return out;
+}
+
+}  // namespace
 
 std::string CCabrilloExport::ReplaceAll(const std::string& text, const std::string& from,
                                         const std::string& to) {
@@ -42,7 +99,8 @@
 
 // Each row names a header member, its dialog control, its settings key, a fixed value that
 // overrides the settings, whether the dialog's value is saved, and a continuation tag for
-// multi-line fields.
+// multi-line fields. Only fields with a continuation tag are wrapped to the width in the
+// settings, because every extra line needs a tag.
 const CabrilloHeaderField kCabrilloHeaderFields[17] = {
     {&Fields::band, IDC_CAB_BAND, "Band", "ALL", true, nullptr},
     {&Fields::power, 0, "Power", nullptr, true, nullptr},
@@ -108,13 +166,17 @@
     }
     if (k.written) settings.Put(k.key, value);
   }
+  // Wrapping comes after the save, so the settings keep the texts as the user typed them.
+  const int wrap_width = settings.Number(kWrapWidthKey);
   for (const CabrilloHeaderField& k : kCabrilloHeaderFields) {
     if (k.continuation == nullptr) continue;
     std::string& value = header.*k.field;
     // "<CR>" becomes a new line that starts with the tag, and "<LF>" is dropped. Soapbox
     // "Hi\r\nAll" is saved as "Hi<CR><LF>All" and rendered as "SOAPBOX: Hi", then "SOAPBOX: All".
     // A lone "\n" would join two lines.
-    value = ReplaceAll(ReplaceAll(value, "<CR>", std::string("\r\n") + k.continuation), "<LF>", "");
+    const std::string line_break = std::string("\r\n") + k.continuation;
+    value = ReplaceAll(ReplaceAll(value, "<CR>", line_break), "<LF>", "");
+    if (wrap_width > 0) value = WrapLines(value, line_break, static_cast<size_t>(wrap_width));
   }
   qsoLines.clear();
   return 1;
